The test server sends an ETag and a Last-Modified date with the files it serves, but it ignores a client that sends them back in If-None-Match, If-Modified-Since, If-Match or If-Unmodified-Since. Such a request gets the same reply as an unconditional one, so tests cannot cover a client that revalidates a copy or insists on one version. GET and HEAD requests for a served file should honour these four headers as HTTP defines them, with a 304 or a 412 where one is due, ahead of any 416. Request records should show that status.

The server gives out validators, and addValidators() puts the tag and the date on the reply that planFile() builds. After the range is worked out, though, the function goes straight to choosing a body. No step between the parsed range and the body asks whether the client already holds this version, or whether it wants the reply only for one particular version. A client that sends the tag back is treated as if it had sent nothing.

Take a file of 300 bytes with the tag "a1" and the date 12:00:05. A GET with If-None-Match: "a1" now yields status 200 and all 300 bytes. It should yield a 304 with the same tag and date and no body. If the file has moved on to "a2" meanwhile, the same request should still yield the 200 with the new content, and that is what happens once the condition is evaluated.

The second example concerns the other pair of headers. A GET with Range: bytes=1000- and If-Match: "old" on that file now ends in planUnsatisfiable(), because position 1000 lies past the end. The client learns that its range is wrong, although the real news is that the file is a different one. HTTP evaluates preconditions before the range, so the right answer is 412, and the check for Unsatisfiable therefore has to move behind the conditions.

The order among the four headers matters as well. If-Match is looked at first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. I put this into one function, checkConditions(), with three outcomes, so that the precedence can be read in one place and planFile() only has to turn an outcome into a plan.

The two tag headers compare differently. If-None-Match compares weakly, so W/"a1" and "a1" count as the same tag. If-Match compares strongly, so a weak tag on either side never matches. The existing weakened() gives me the weak comparison cheaply: if both sides are weakened first, equality is all that is left to test. For the strong comparison I have to reject a weak tag of the file explicitly, because otherwise two identical weak tags would compare as equal.

Both headers may carry a list or a single asterisk. Splitting at commas, as the parsing of Accept-Encoding probably does, is wrong here, because a comma is legal inside a quoted tag, and setETag() lets a test choose any tag. I search for pairs of quotes instead and look for W/ directly before the opening one. A tag that lacks its closing quote is ignored. The asterisk matches any version, so If-None-Match: * gives 304 for a file that exists and If-Match: * lets the request through.

Which tag to compare is less obvious. A compressed reply carries the weakened tag, while a range reply stays uncompressed and carries the file's own. The condition should be checked against the tag that this very reply would carry, so the compression format has to be settled first. I therefore compute the tag once, right after the format, and use it for the conditions and for addValidators(). That way the two cannot drift apart.

One consequence is worth stating. A request with If-Match: "a1" that ends up with a compressed reply gets a 412, because the tag of that reply is W/"a1" and the strong comparison fails. That follows from the rules of HTTP, and it is what a test of a strict client should meet. The same header together with a satisfiable range passes, because the partial reply keeps the strong tag.

For the dates I use parseHttpDate(), which already serves If-Range. A missing or unreadable date gives an invalid QDateTime, and then the condition is skipped, as HTTP asks. The comparisons differ from the one in ifRangeMatches(), which wants equality. With the file dated 12:00:05, If-Modified-Since gives 304 for 12:00:05 or anything later and 200 for 12:00:04. If-Unmodified-Since gives 412 for 12:00:04 and lets 12:00:05 through.

The next question is how to send the two replies. The obvious way is a plan with status 304 and no body, but the connection adds the framing headers itself, and contentLength defaults to 0. It would then probably announce Content-Length: 0, which for a 304 misstates the length of the file. ReplyPlan::error() does not fit either, because it makes a short text body. ReplyPlan already has raw, which goes out as it stands, so I write the status line and the headers into it. The 304 has no Content-Length, and the 412 announces 0, so the client knows where the reply ends.

The raw route has one side effect to watch. respond() copies plan.status into the record, and its comment says that a raw reply is recorded as 200 whatever its bytes say. That stays true for replies from setRawReply(), but these two plans set their status themselves, so requestRecords() shows 304 or 412. The comment has to make that distinction. The ending stays Complete, so the connection should remain usable for the next request.

Faults need little attention. Those that decide the status on their own have returned before the conditions are looked at, so they keep their answers. Those that damage a body come in at applyFault(), which a 304 or 412 never reaches, and there is no body in them to cut short or flip. A test that wants a broken body simply sends no condition that comes out as 304 or 412. HEAD needs no code of its own, because it is planned like GET and neither reply has a body.

Existing callers should notice nothing as long as their clients send none of the four headers. The partial download tests change a tag with setETag() and probably rely on If-Range, whose handling I leave alone. What still has to be checked is whether the client under test already sends If-None-Match or If-Modified-Since somewhere, because it would then start to receive 304 replies. I consider that unlikely, since this server has given such a client no benefit so far.

Tests should pin down the precedence and the boundaries. One should send a matching If-None-Match together with an old If-Modified-Since and expect 304, and another a stale tag together with a current date and expect 200. Further cases are the equal date against the date one second earlier, a list whose first tag contains a comma, and a failing If-Match with a range past the end, which must give 412. A second request on the same connection after a 304 would show that the reply is framed correctly, and the record's status should be checked in each case.

@@ -5,7 +5,8 @@
  * that planFile() builds from the stored file, the request's headers and the path's fault. The
  * plan's callbacks report back while the connection sends, so m_records and m_answering keep
  * changing after respond() has returned. Files and faults are looked up at each request, so a
- * change to them applies from the next one.
+ * change to them applies from the next one. The file's tag and date also decide conditional
+ * requests, which planFile() answers with a bodiless 304 or 412 where HTTP asks for one.
  */
 #include "httpstestserver.h"
 
@@ -107,6 +108,67 @@
     return etag.startsWith("W/") ? etag : "W/" + etag;
 }
 
+// The tags listed in If-Match or If-None-Match, with their quotes and any W/ before them.
+QList<QByteArray> entityTags(const QByteArray &list)
+{
+    QList<QByteArray> tags;
+    // Found by their quotes, since a comma may be part of a tag.
+    qsizetype open = list.indexOf('"');
+    while (open >= 0) {
+        const qsizetype close = list.indexOf('"', open + 1);
+        if (close < 0)
+            break;
+        const QByteArray tag = list.mid(open, close - open + 1);
+        tags.append(list.left(open).endsWith("W/") ? weakened(tag) : tag);
+        open = list.indexOf('"', close + 1);
+    }
+    return tags;
+}
+
+// For If-Match: a weak tag on either side never matches.
+bool listsStrongly(const QByteArray &list, const QByteArray &etag)
+{
+    if (list.trimmed() == "*")
+        return true;
+    return !etag.startsWith("W/") && entityTags(list).contains(etag);
+}
+
+// For If-None-Match: W/"a" and "a" count as the same tag.
+bool listsWeakly(const QByteArray &list, const QByteArray &etag)
+{
+    if (list.trimmed() == "*")
+        return true;
+    for (const QByteArray &tag : entityTags(list)) {
+        if (weakened(tag) == weakened(etag))
+            return true;
+    }
+    return false;
+}
+
+enum class Condition { Met, NotModified, Failed };
+
+// The order is HTTP's: a date counts only when the tag header it belongs to is absent. Dates that
+// cannot be read are ignored.
+Condition checkConditions(
+    const HttpRequest &request, const QByteArray &etag, const QDateTime &modified)
+{
+    const QByteArray ifMatch = request.headers.value("if-match");
+    if (!ifMatch.isEmpty()) {
+        if (!listsStrongly(ifMatch, etag))
+            return Condition::Failed;
+    } else {
+        const QDateTime date = parseHttpDate(request.headers.value("if-unmodified-since"));
+        if (date.isValid() && modified > date)
+            return Condition::Failed;
+    }
+
+    const QByteArray ifNoneMatch = request.headers.value("if-none-match");
+    if (!ifNoneMatch.isEmpty())
+        return listsWeakly(ifNoneMatch, etag) ? Condition::NotModified : Condition::Met;
+    const QDateTime date = parseHttpDate(request.headers.value("if-modified-since"));
+    return date.isValid() && modified <= date ? Condition::NotModified : Condition::Met;
+}
+
 bool refused(const QList<QByteArray> &parameters)
 {
     for (const QByteArray &parameter : parameters) {
@@ -187,6 +249,35 @@
     return plan;
 }
 
+// Writes the plan's status and headers out as a raw reply, to which the connection adds no framing
+// headers of its own.
+void makeBodiless(ReplyPlan &plan, const QByteArray &reason)
+{
+    plan.raw = "HTTP/1.1 " + QByteArray::number(plan.status) + ' ' + reason + "\r\n";
+    for (const auto &header : std::as_const(plan.headers))
+        plan.raw += header.first + ": " + header.second + "\r\n";
+    plan.raw += "\r\n";
+}
+
+ReplyPlan planNotModified(const QByteArray &etag, const QDateTime &modified)
+{
+    ReplyPlan plan;
+    plan.status = 304;
+    // No Content-Length: in a 304 it would stand for the length of the file, not of this reply.
+    addValidators(plan, etag, modified);
+    makeBodiless(plan, "Not Modified");
+    return plan;
+}
+
+ReplyPlan planPreconditionFailed()
+{
+    ReplyPlan plan;
+    plan.status = 412;
+    plan.addHeader("Content-Length", "0");
+    makeBodiless(plan, "Precondition Failed");
+    return plan;
+}
+
 } // namespace
 
 // Resources of a static library must be registered by hand, outside any namespace.
@@ -421,7 +512,8 @@
         // out the body.
         plan.headersOnly = head;
     }
-    // For a raw reply this records the plan's default of 200, whatever status its bytes contain.
+    // For a reply from setRawReply() this records the plan's default of 200, whatever status its
+    // bytes contain. The 304 and 412 plans are raw too, but set their status themselves.
     m_records[index].status = plan.status;
     plan.bodyWritten = [this, index](qint64 bytes) { m_records[index].bodyBytesSent += bytes; };
     // Each increase is matched by one call of ended, which comes when the reply is sent, cut off
@@ -464,14 +556,28 @@
     const ByteRange range = rangeHonoured
         ? ByteRange::fromHeader(request.headers.value("range"), total)
         : ByteRange {};
-    if (range.kind == ByteRange::Kind::Unsatisfiable)
-        return planUnsatisfiable(total);
-
     // Ranges count bytes of the uncompressed file, so a partial reply is not compressed.
     const std::optional<DeflateDevice::Format> format
         = range.kind == ByteRange::Kind::Whole && m_compressed.contains(request.path)
         ? acceptedFormat(request.headers.value("accept-encoding"))
         : std::nullopt;
+    // Compressed bytes are another representation, so their tag is only a weak one.
+    const QByteArray etag = format ? weakened(file.etag) : file.etag;
+
+    // Conditions apply to the tag this reply would carry, and come before the range: a 412 or 304
+    // wins over a 416 for a range past the end. Faults that decide the status on their own have
+    // returned by now, and those that damage a body find none in these replies.
+    switch (checkConditions(request, etag, file.lastModified)) {
+    case Condition::Failed:
+        return planPreconditionFailed();
+    case Condition::NotModified:
+        return planNotModified(etag, file.lastModified);
+    case Condition::Met:
+        break;
+    }
+    if (range.kind == ByteRange::Kind::Unsatisfiable)
+        return planUnsatisfiable(total);
+
     ReplyPlan plan;
     if (range.kind == ByteRange::Kind::Part)
         plan = planPart(std::move(device), range, total);
@@ -479,8 +585,7 @@
         plan = planCompressed(*found, *format);
     else
         plan.setBody(std::move(device), total);
-    // Compressed bytes are another representation; nginx weakens the tag the same way.
-    addValidators(plan, format ? weakened(file.etag) : file.etag, file.lastModified);
+    addValidators(plan, etag, file.lastModified);
     if (fault != Fault::IgnoreRange)
         plan.addHeader("Accept-Ranges", "bytes");
     // The order matters: applyFault() comes last because it works from the length set above and
